The end-to-end test of skip-DMA loads checks that a model refused because a pass boundary cuts its skip leaves nothing mapped, and stops there. It does not show that the same model object can still be used. A user who gets this refusal will naturally retry on a device with more NPs. For the plain cut skip and for the equal branches merged by an Add in order, the test should also map the refused model on 16 NPs. It should expect the program of a model that was never refused.

The loop over `rows` builds one model per row, maps it once, and compares the error text with `row.refusal`. For a refused row it then checks that no layer has a mapping and that the model has no sequences. After that it counts the skip-DMA loads and compares the count with `row.loads`. The model is destroyed at the end of the iteration, so what the refusal may have left behind is only checked through those getters.

That is a real gap, because a refusal over a pass boundary depends on the device and not on the model. The natural reaction is to map the same object again on a device with more NPs. State that no getter reveals, such as a skip channel or a link remembered from the failed attempt, would pass the present checks and only do harm on the second mapping. The test should therefore perform that second mapping and look at its result.

I make this an optional column of the existing table, `remapped_loads`, rather than a separate test. The models are lambdas local to this test, and the check that each load has exactly one store is here too, so a separate test would have to repeat both. An empty optional means that the row is not mapped again. That default suits the other rows, because some models are refused for reasons that more NPs may not remove, and I do not want to claim a result for them. The column comes last with a default, so existing rows keep their meaning.

Two rows get a value: "skip over the pass boundary" and "equal branches to an Add, cut". Both are refused on 4 NPs with the text about layers on the second branch, and each should have one skip load once it fits in one pass. The table probably already expects that count for the same two models on the larger device, and I still have to check the number against those rows. I leave the Concatenate variant of the equal branches without a value, since I have no equally firm count for it.

The load check has to run twice on the same model, so the block that walks sequences and passes becomes a lambda, `checked_loads`. It returns the count and still expects exactly one store for each loaded channel. The comparison with `row.loads` stays where it is in the flow, so every row gets the same checks as today, refused rows included. It uses only `EXPECT_EQ` inside, which matters because a fatal gtest assertion cannot be used in a lambda that returns a value.

A load count alone would be a weak check for the second mapping. A program could have one load paired with one store and still carry something from the failed attempt in its registers. I therefore build a second model from the same `row.build`, fill it with the same weights, map it on an equal device, and compare the program bytes of all sequences. This relies on mapping being deterministic for equal models, which is probably safe, since other tests of this kind compare whole programs across separately built models.

Take the row "skip over the pass boundary". Under the present lines, mapping on 4 NPs gives the refusal for `l6`, `mapped` is 0, the sequences are empty and `load_count` is 0, which equals `row.loads`, and the iteration ends. Under the new lines those results are the same, and then the model is mapped on 16 NPs. The error text must be empty, each layer must have a mapping, `checked_loads()` must return 1, and the bytes must equal those of `fresh`. For a row without the new value, such as the Concatenate one, `continue` ends the iteration after the first count.

Two details need care. Two empty program lists would compare equal, but the expected count of 1 already fails if the second mapping produces no sequence. A failure in the second half would also be hard to tell from one in the first, because the same lambda reports both, so a second `SCOPED_TRACE` marks the retry. The comment above the test has to state the new guarantee as well.

@@ -315,7 +315,8 @@
 // Mended: a skip-DMA load named a store channel its producer's store does not write when the pass
 // boundary fell inside the skip, or one a TNP-B frame buffer's store writes too. Such a model is
 // refused and leaves nothing mapped; a model that maps has each load of a pass read a channel that
-// one store of the pass writes.
+// one store of the pass writes. A model refused for a cut skip is still good for a larger device: it
+// maps there to the program of a model never refused.
 TEST(RecordEndToEnd, EachSkipLoadReadsTheOneStoreOfItsChannel) {
     auto const conv = [](ModelBuilder& m, std::string const& name, int kernel, std::string const& inbound) {
         m.layer(LayerType::Conv2D, name, {{"kernel_size", kernel}, {"filters", 4}, {"padding", 1}, {"activation", 1}},
@@ -444,11 +445,12 @@
     };
     std::string const second_branch =
         "Hardware partial reconfiguration with layers on the second branch is not supported.";
-    // loads: the skip-DMA loads of the program.
+    // loads: the skip-DMA loads of the program. remapped_loads: those of the refused model's program
+    // once it is mapped again, on 16 NPs; not mapped again without it.
     struct Row { char const* what; std::function<void(ModelBuilder&)> build; uint8_t nps; std::string refusal;
-                 size_t loads; bool one_column = false; };
+                 size_t loads; bool one_column = false; std::optional<size_t> remapped_loads = std::nullopt; };
     Row const rows[] = {
-        {"skip over the pass boundary", skip, 4, "Cannot map layer 'l6'. " + second_branch, 0},
+        {"skip over the pass boundary", skip, 4, "Cannot map layer 'l6'. " + second_branch, 0, false, 1},
         // Mended: the cut skip's refusal, found as the second pass was set up, hid l1's own.
         {"a layer before the cut refused for itself", unroutable_then_cut, 2,
          "Cannot map layer 'l1'. Error: Merging layer has no CNPs.", 0},
@@ -462,7 +464,7 @@
         // Mended: l4, whose output the boundary cuts off, failed its record in the router's words
         // ("Error: Cannot route an NP without destinations.").
         {"equal branches to an Add, cut", equal_branches(LayerType::Add, false), 4,
-         "Cannot map layer 'l7'. " + second_branch, 0},
+         "Cannot map layer 'l7'. " + second_branch, 0, false, 1},
         {"equal branches to a Concatenate, cut", equal_branches(LayerType::Concatenate, false), 4,
          "Cannot map layer 'l7'. " + second_branch, 0},
         {"equal branches to an Add the other way round, cut", equal_branches(LayerType::Add, true), 4,
@@ -498,20 +500,44 @@
         for (auto const& layer : m.model().layers()) mapped += layer->mapping() != nullptr;
         EXPECT_EQ(mapped == 0, !row.refusal.empty());
         EXPECT_EQ(m.model().sequences().empty(), !row.refusal.empty());
-        size_t load_count = 0;
-        for (auto const& sequence : m.model().sequences()) {
-            ProgramInfo const info(sequence->program().data(), sequence->program().size());
-            for (auto const* pass : *info.info().passes()) {
-                std::vector<uint8_t> stored, loaded;
-                if (auto const* stores = pass->skipdma_stores())
-                    for (auto const* store : *stores) stored.push_back(store->skip_channel());
-                if (auto const* loads = pass->skipdma_loads())
-                    for (auto const* load : *loads) loaded.push_back(load->skip_channel());
-                for (uint8_t channel : loaded) EXPECT_EQ(std::count(stored.begin(), stored.end(), channel), 1) << +channel;
-                load_count += loaded.size();
+        // The number of skip-DMA loads of m's program, each checked to read a channel one store writes.
+        auto const checked_loads = [&m] {
+            size_t load_count = 0;
+            for (auto const& sequence : m.model().sequences()) {
+                ProgramInfo const info(sequence->program().data(), sequence->program().size());
+                for (auto const* pass : *info.info().passes()) {
+                    std::vector<uint8_t> stored, loaded;
+                    if (auto const* stores = pass->skipdma_stores())
+                        for (auto const* store : *stores) stored.push_back(store->skip_channel());
+                    if (auto const* loads = pass->skipdma_loads())
+                        for (auto const* load : *loads) loaded.push_back(load->skip_channel());
+                    for (uint8_t channel : loaded)
+                        EXPECT_EQ(std::count(stored.begin(), stored.end(), channel), 1) << +channel;
+                    load_count += loaded.size();
+                }
             }
-        }
-        EXPECT_EQ(load_count, row.loads);
+            return load_count;
+        };
+        EXPECT_EQ(checked_loads(), row.loads);
+        if (!row.remapped_loads) continue;
+
+        SCOPED_TRACE("mapped again on 16 NPs");
+        ModelBuilder fresh;  // the same model, never refused
+        row.build(fresh);
+        fill_weights(fresh.model());
+        fresh.model().map(every_kind_device());
+        EXPECT_EQ(error_text<std::runtime_error>([&] { m.model().map(every_kind_device()); }), "");
+        for (auto const& layer : m.model().layers()) EXPECT_FALSE(layer->mapping() == nullptr) << layer->get_name();
+        EXPECT_EQ(checked_loads(), *row.remapped_loads);
+        auto const programs = [](Model const& model) {
+            std::vector<std::vector<uint8_t>> result;
+            for (auto const& sequence : model.sequences()) {
+                auto const bytes = sequence->program();
+                result.emplace_back(bytes.begin(), bytes.end());
+            }
+            return result;
+        };
+        EXPECT_EQ(programs(m.model()), programs(fresh.model()));
     }
 }
 
